The timing cases for a cancelled download check the time and the error text, but say little about what the cancel leaves behind. A partial file that was emptied still counts as kept, a destination that appears too early goes unnoticed, and so does a further request to the server after a cancel in a retry wait. Please pin these down, cover a cancel in the first retry wait as well, and show that a call after a cancelled stall fetches just the missing bytes and ends with the whole verified file. The present time limits should stay.

The cases here measure how soon `download_file` returns once the cancel flag is set, and they do that well. They are weaker on the state of the disk afterwards. In the retry-wait case the only check on the partial file is `fs::exists(dir / "m.zip.part")`, and the stall case ends at `EXPECT_LT(took, 1500ms)` without looking at the folder again. A fast cancel that loses the bytes already fetched would satisfy both cases, yet the user would have to download everything again.

The partial file of the retry-wait case makes the gap concrete. It holds the four bytes `held` before the call. If a regression truncated it to zero bytes on a cancel, `fs::exists` would still answer true and the case would pass. Comparing the contents gives the empty string against `held`, which fails. With the behaviour that the downloader promises, both sides are `held` and the check passes. I keep the existing check with its "P stays" message and put the stricter one after it.

That comparison is needed for several cases, so it belongs in a small helper, `expect_kept`, which takes the destination and the expected bytes. It also checks that the destination does not exist. Both belong together, because a cancelled call should leave either nothing new or a partial file, and never a file under the final name that looks finished. The helper gets the partial file's path from `partial_path`, which the downloader's header already declares, so the helper does not spell the suffix itself.

A cancel during a wait should also mean that the server is left alone. The test server logs each request as it arrives, and `ranges("/f")` gives one entry per HTTPS request to that path. After the second failed attempt I expect exactly two entries. If the downloader returned the right error but sent another request first, the list would have three entries and the case would fail, even if that request were quick enough to stay under 150 ms.

The default delays are two seconds and then five, and a cancel in the shorter wait deserves its own case. It waits for the log text "download attempt 1/3 failed", which is the counterpart of the text for the second attempt, so I take it that the first failure is logged the same way. Waiting for the server's request log instead would be less precise: requests are logged before they are answered, so the cancel could land in the transfer rather than in the wait. This case expects the same error text, the same 150 ms limit, one request and no destination. It makes no claim about a partial file, since none exists beforehand and a 503 answer gives no useful bytes.

The property that matters most to a user is that the next call continues where the cancelled one stopped, and only a second call can show that. So I add a case that stalls after 1000 bytes, cancels, checks the partial file, and then calls `download_file` again with a flag that stays false. Between the two calls `set_script` replaces the script with one that has no stall. Without that replacement the second call would probably meet the stall again and never complete.

The content for that case has to differ from position to position. The stall case serves 100,000 copies of `z`, where a resume from the wrong offset could go unnoticed as long as the total size came out right. I build the new content from consecutive numbers, one per line, until it reaches at least 100,000 bytes. The first 1000 bytes are then a distinct prefix, and a block that is repeated or skipped shows up in the final comparison. The second call also gets the digest from `sha256_file`, so the downloader's own verification has to cover the bytes kept from the first call as well as the new ones.

For the requests I expect two `Range` values: the empty string for the first call, and `bytes=1000-` for the second. A second call that started over would send no range, so the list would hold two empty strings and the check would fail even though the finished file was correct. At the end the destination must equal the served content, and the partial file must be gone.

The second call has to trust the same throw-away CA as `cancel_when` does. Rather than repeat the set-up of `DownloaderOptions`, I move it into `options_for` and use it in both places. I considered letting `cancel_when` perform the follow-up call too, but its job is to time one cancel, and the other cases have no use for a resume. Its signature and its waiting stay as they are.

The case that hashes a 16 GiB partial file must not use `expect_kept`, because reading that file into a string would need 16 GiB of memory and a long time. Its size check already shows that the partial file is still longer than `held`, so there I add only the check that the destination is absent. The 150 ms, 250 ms and 1500 ms limits keep their values. The new helpers need `<iterator>` for reading a file through stream iterators, and the comment at the top should say that the cases also cover what a cancel leaves.

@@ -1,8 +1,10 @@
 // Cancels seen in time: during a retry wait (within about 50 ms) and during a stall (within about a second).
+// Also what a cancel leaves: no destination, and a partial file that the next call resumes from.
 #include "download/downloader.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
+// The default options, with trust in the server's throw-away CA.
+DownloaderOptions options_for(const test::DownloadServer& server)
+{
+    DownloaderOptions o;
+    o.ca_file = server.ca_file().string();
+    return o;
+}
+
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a cancelled call leaves: no destination, and exactly `bytes` in the partial file.
+void expect_kept(const fs::path& dest, const std::string& bytes)
+{
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(contents(partial_path(dest)), bytes);
+}
+
 // Runs the download on a thread; the cancel is set once `ready` holds; answers the time from cancel to return.
 std::chrono::milliseconds cancel_when(test::DownloadServer& server, const fs::path& dest, const std::function<bool()>& ready,
                                       Result<void>& result)
 {
-    DownloaderOptions o;
-    o.ca_file = server.ca_file().string();
-    auto d = new_downloader(o);
+    auto d = new_downloader(options_for(server));
     std::atomic<bool> cancel {false};
     std::atomic<bool> done {false};
     std::jthread worker([&] {
@@ -52,6 +73,22 @@
     EXPECT_EQ(result.error_text(), "The download was cancelled.");
     EXPECT_LT(took, 150ms);
     EXPECT_TRUE(fs::exists(dir / "m.zip.part")) << "P stays";
+    expect_kept(dest, "held");
+    EXPECT_EQ(server.ranges("/f").size(), 2u) << "no third request";
+}
+
+TEST(DownloadTiming, a_cancel_in_the_two_second_wait_ends_the_call_at_once)
+{
+    test::DownloadServer server(R"({"/f": {"text": "x", "answers": [{"status": 503}]}})");
+    test::TempDir dir("download-timing");
+    auto dest = dir / "m.zip";
+    test::LogCapture log;
+    Result<void> result = success();
+    auto took = cancel_when(server, dest, [&] { return log.has("download attempt 1/3 failed"); }, result);
+    EXPECT_EQ(result.error_text(), "The download was cancelled.");
+    EXPECT_LT(took, 150ms);
+    EXPECT_EQ(server.ranges("/f").size(), 1u) << "no second request";
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST(DownloadTiming, a_cancel_during_a_stall_is_seen_within_about_a_second)
@@ -64,6 +101,36 @@
     auto took = cancel_when(server, dest, [&] { return fs::exists(dir / "m.zip.part") && fs::file_size(dir / "m.zip.part") == 1000; }, result);
     EXPECT_EQ(result.error_text(), "The download was cancelled.");
     EXPECT_LT(took, 1500ms);
+    expect_kept(dest, std::string(1000, 'z'));
+}
+
+TEST(DownloadTiming, the_call_after_a_cancelled_stall_asks_only_for_the_rest)
+{
+    test::TempDir dir("download-timing");
+    // Numbered lines, so that a resume from a wrong offset shows.
+    std::string content;
+    for (int i = 0; content.size() < 100'000; ++i)
+        content += std::to_string(i) + '\n';
+    std::ofstream(dir / "served", std::ios::binary) << content;
+    auto script = [&](const std::string& more) { return R"({"/f": {"file": ")" + (dir / "served").string() + '"' + more + "}}"; };
+    test::DownloadServer server(script(R"(, "answers": [{"stallAfter": 1000}])"));
+    auto dest = dir / "m.zip";
+    auto partial = partial_path(dest);
+    Result<void> result = success();
+    cancel_when(server, dest, [&] { return fs::exists(partial) && fs::file_size(partial) == 1000; }, result);
+    EXPECT_EQ(result.error_text(), "The download was cancelled.");
+    expect_kept(dest, content.substr(0, 1000));
+
+    server.set_script(script(""));
+    auto digest = sha256_file(dir / "served");
+    ASSERT_TRUE(digest.ok());
+    auto d = new_downloader(options_for(server));
+    std::atomic<bool> cancel {false};
+    result = download_file(*d, server.url("/f"), dest, *digest, [](auto, auto) {}, cancel);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(server.ranges("/f"), (std::vector<std::string> {"", "bytes=1000-"}));
+    EXPECT_TRUE(contents(dest) == content);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST(DownloadTiming, a_cancel_while_the_partial_file_is_hashed_is_seen_at_once)
@@ -93,4 +160,5 @@
     EXPECT_EQ(result.error_text(), "The download was cancelled.");
     EXPECT_LT(took, 250ms) << "seen after " << took.count() << " ms";
     EXPECT_GT(fs::file_size(dir / "m.zip.part"), held) << "P stays";
+    EXPECT_FALSE(fs::exists(dest));
 }
